The pilot profile tests check only a few design values. One weapon, one part and one or two colours stand in for a whole design, so a load or save that dropped or swapped another value would still pass. The design arrays also keep their contents from one test to the next, which can hide a load that leaves them alone. Compare the full set of parts, weapons and colours, with name, face and progress, when a pilot is loaded, saved or created. Also cover the position of these values in the 940-byte image, saving with two pilots present, and saving a short profile.

The job of this fixture is to catch a pilot's values going astray between the file, currentProfile and the design arrays. A design is five parts, six weapons and thirty-six colour values. After loading Ace, the present test looks at designParts[3], designWeapons[0] and designColors[5][2]. That is three values out of forty-seven, and a fault in any of the others goes unseen.

The save half is thinner still. It sets designWeapons[5] to -1 and the entry's face to 6, saves, reloads, and checks that weapon, the face and the progress. If saveProfile stopped taking designParts or designColors, the file would keep what Ace had before. No check there would notice, because neither array changes before the save.

The second weakness is in SetUp. It resets userIndexCount, selectedUser, userIndexEntries and currentProfile, but not designParts, designWeapons or designColors. These are globals of the program, so when the tests share a process, a test starts with whatever design the previous one left. A load that skips an array could then be judged against leftovers that happen to be right.

I deal with the leftovers first. SetUp calls spoilDesign, which puts -9 in each part, 99 in each weapon and -1.0f in each colour value. None of the profiles in these tests holds those numbers in those places. Zeros would be the more obvious reset, but zero is a real part value: the test of a pilot without a file expects designParts[0] to be 0. A zeroed array could therefore pass for a loaded one.

Next I need expected values for whole profiles. At present profileBytes builds a profile and encodes it in one go, so a test never holds the structure it wrote. I split it: newProfile gives a new pilot's values, sampleProfile applies the familiar changes to them, and profileBytes encodes the sample. Its signature and its values stay the same, so the existing calls get the same contents.

The comparison goes into expectSameProfile, which checks name, face, progress, parts, weapons and colours one at a time and puts a label in each message, with an index for the parts, weapons and colours. I prefer this to memcmp over UserProfile. A memcmp would also compare the reserved blocks and the bytes behind the string terminators, which these tests make no promise about, and its failure would not say which value is wrong. expectDesign copies the three design arrays into a profile and uses the same comparison.

To see what reached the disk, storedProfile reads the pilot's file, expects USER_PROFILE_SIZE bytes and decodes them with decodeUserProfile. Going through loadProfile instead would mix two steps, since a load may write a new file or fill in missing values. The existing reload after the save stays, because it covers the path the game itself takes.

The save test then gets a design in which no two parts are equal, no two weapons are equal and no two colours are equal. The parts become 1, 2, 3, 0, 4 and the weapons 8, 2, 13, 1, 11, -1. The colours run from 1/64 to 36/64, which a float holds exactly, so EXPECT_EQ is safe. The last weapon stays -1, so the present checks on it still hold. I keep the numbers small and ordinary on purpose, because this test is about copying and not about range checks.

Take a saveProfile that forgets the parts as an example. Under the present lines Ace's file keeps 4 in parts[3], nothing compares it after the save, and the test passes. Under the new lines the design holds 0 there while the file would still hold 4. The comparison labelled "saved" then fails at part 3, and the other parts that differ fail as well.

Now take a load that never fills designColors[0]. The present Ace test passes, because it only reads designColors[5][2], which is 0.25f. With the new lines the six values of that block are still -1.0f from spoilDesign, and expectDesign reports each of them. The same comparison serves the pilot without a file, the short profile, the worn header, the face outside the table and the refused name.

A round trip alone has a blind spot: an encoder and a decoder that make the same mistake agree with each other. A separate test therefore walks the encoded image with a ByteReader. It starts at the face at 256, reads the progress, and passes the reserved 400 and 64 bytes and an 8-byte tag to reach the parts. The weapons and the colours follow, each behind another 8-byte tag. After the last colour nothing may remain of the 940 bytes. Only then does it decode the image and compare the result.

Two situations have no case of their own among the tests I am working on. With two pilots, saving one must not touch the other's file, and loading the second must replace the first one's design. The new case empties weapon 1 of Ace, saves, compares Bravo's file byte for byte, then selects Bravo and checks its whole profile and design. A save that used the wrong entry or a load that kept Ace's -1 would show up here.

The other situation is a short profile that is saved after loading. The present test establishes that loading a 300-byte file leaves it at 300 bytes. The next save should write all 940 bytes, with face 7 and progress 2 from the file and a new pilot's design behind them. I give this its own test, because the existing one is named for the file not being rewritten.

For a created pilot I compare currentProfile and the stored file with a new pilot's values, but not the design arrays. Whether createProfile also fills those arrays, or leaves that to a later load, still has to be checked, and a test should not settle it by accident. The existing checks all stay. The comment about clearing the profile changes, because the whole design is now spoiled before the reload and not just one weapon.

@@ -25,20 +25,45 @@
         selectedUser = 0;
         memset(userIndexEntries, 0, sizeof(userIndexEntries));
         memset(&currentProfile, 0, sizeof(currentProfile));
-    }
-
-    static std::vector<unsigned char> profileBytes(const char* name, int32_t face, int32_t progress = 0)
+        spoilDesign();
+    }
+
+    // The design arrays outlive a test. Filling them with values that no profile here holds keeps
+    // an element that a load leaves alone from passing for a loaded one.
+    static void spoilDesign()
+    {
+        for (int& part : designParts)
+            part = -9;
+        for (int& weapon : designWeapons)
+            weapon = 99;
+        for (auto& block : designColors)
+            for (float& value : block)
+                value = -1.0f;
+    }
+
+    static UserProfile newProfile(const char* name, int32_t face)
     {
         UserProfile profile;
+        fillNewProfile(profile, name, face);
+        return profile;
+    }
+
+    static UserProfile sampleProfile(const char* name, int32_t face, int32_t progress = 0)
+    {
         // Starts from a new pilot's values and changes a few, such as weapon 0 from 21 to 7, so a
         // test can tell what was read from the file from what was filled in.
-        fillNewProfile(profile, name, face);
+        UserProfile profile = newProfile(name, face);
         profile.progress = progress;
         profile.parts[3] = 4;
         profile.weapons[0] = 7;
         profile.colors[5][2] = 0.25f;
+        return profile;
+    }
+
+    static std::vector<unsigned char> profileBytes(const char* name, int32_t face, int32_t progress = 0)
+    {
         ByteWriter writer;
-        encodeUserProfile(profile, writer);
+        encodeUserProfile(sampleProfile(name, face, progress), writer);
         return writer.data;
     }
 
@@ -73,6 +98,55 @@
         // left over from the scan.
         userIndexCount = -1;
         readProfileIndex();
+    }
+
+    // The pilot's file as it lies on the disk, decoded without going through loadProfile.
+    UserProfile storedProfile(const std::string& pilot) const
+    {
+        std::string file = dir.read("save/" + pilot + ".vsg");
+        EXPECT_EQ(file.size(), (size_t)USER_PROFILE_SIZE) << pilot;
+        ByteReader reader(file.data(), file.size());
+        UserProfile profile;
+        decodeUserProfile(reader, profile);
+        return profile;
+    }
+
+    // Gives the profile a design in which no two parts, no two weapons and no two colours are
+    // equal, so values that change places are noticed.
+    static void setDistinctDesign(UserProfile& profile)
+    {
+        const int32_t parts[DESIGN_PART_COUNT] = {1, 2, 3, 0, 4};
+        const int32_t weapons[DESIGN_WEAPON_COUNT] = {8, 2, 13, 1, 11, -1};
+        memcpy(profile.parts, parts, sizeof(parts));
+        memcpy(profile.weapons, weapons, sizeof(weapons));
+        for (int block = 0; block < DESIGN_COLOR_BLOCKS; block++)
+            for (int value = 0; value < DESIGN_COLOR_VALUES; value++)
+                profile.colors[block][value] = (block * DESIGN_COLOR_VALUES + value + 1) / 64.0f;
+    }
+
+    static void expectSameProfile(const UserProfile& actual, const UserProfile& expected, const char* what)
+    {
+        EXPECT_STREQ(actual.name, expected.name) << what;
+        EXPECT_EQ(actual.face, expected.face) << what;
+        EXPECT_EQ(actual.progress, expected.progress) << what;
+        for (int i = 0; i < DESIGN_PART_COUNT; i++)
+            EXPECT_EQ(actual.parts[i], expected.parts[i]) << what << " part " << i;
+        for (int i = 0; i < DESIGN_WEAPON_COUNT; i++)
+            EXPECT_EQ(actual.weapons[i], expected.weapons[i]) << what << " weapon " << i;
+        for (int block = 0; block < DESIGN_COLOR_BLOCKS; block++)
+            for (int value = 0; value < DESIGN_COLOR_VALUES; value++)
+                EXPECT_EQ(actual.colors[block][value], expected.colors[block][value])
+                    << what << " color " << block << "," << value;
+    }
+
+    // The design arrays hold the parts, weapons and colours of the profile.
+    static void expectDesign(const UserProfile& expected)
+    {
+        UserProfile design = expected;
+        memcpy(design.parts, designParts, sizeof(design.parts));
+        memcpy(design.weapons, designWeapons, sizeof(design.weapons));
+        memcpy(design.colors, designColors, sizeof(design.colors));
+        expectSameProfile(design, expected, "design");
     }
 };
 
@@ -229,6 +303,38 @@
     rereadList();
     EXPECT_EQ(userIndexCount, 0);
     EXPECT_TRUE(dir.exists("save/Keep.vsg"));
+}
+
+TEST_F(PilotProfilesTest, TheProfileImageHoldsEachValueAtItsPlace)
+{
+    UserProfile profile = sampleProfile("Image", 8, 3);
+    setDistinctDesign(profile);
+    ByteWriter writer;
+    encodeUserProfile(profile, writer);
+    ASSERT_EQ(writer.size(), (size_t)USER_PROFILE_SIZE);
+    // Walks the image without the decoder, which could share a mistake with the encoder. Two
+    // reserved blocks lie behind the progress, and an 8-byte tag comes before each design array.
+    ByteReader image(writer.data.data(), writer.size());
+    image.seek(256);
+    EXPECT_EQ(image.i32(), 8);
+    EXPECT_EQ(image.i32(), 3);
+    image.skip(400 + 64 + 8);
+    for (int32_t part : profile.parts)
+        EXPECT_EQ(image.i32(), part);
+    image.skip(8);
+    for (int32_t weapon : profile.weapons)
+        EXPECT_EQ(image.i32(), weapon);
+    image.skip(8);
+    for (const auto& block : profile.colors)
+        for (float value : block)
+            EXPECT_EQ(image.f32(), value);
+    EXPECT_TRUE(image.ok());
+    EXPECT_EQ(image.remaining(), 0u);
+
+    ByteReader reader(writer.data.data(), writer.size());
+    UserProfile decoded;
+    decodeUserProfile(reader, decoded);
+    expectSameProfile(decoded, profile, "decoded");
 }
 
 TEST_F(PilotProfilesTest, LoadingAPilotWithoutAFileWritesANewProfile)
@@ -253,6 +359,9 @@
     EXPECT_EQ(file.compare(788, 7, std::string("[MIRT]\0", 7)), 0);
     EXPECT_EQ((unsigned char)file[256], 2);
     EXPECT_EQ((unsigned char)file[764], 21);
+    expectSameProfile(currentProfile, newProfile("Rookie", 2), "loaded");
+    expectSameProfile(storedProfile("Rookie"), newProfile("Rookie", 2), "stored");
+    expectDesign(newProfile("Rookie", 2));
 }
 
 TEST_F(PilotProfilesTest, LoadingReadsTheProfileAndSavingWritesTheDesignAndTheEntryFace)
@@ -266,21 +375,50 @@
     EXPECT_EQ(designParts[3], 4);
     EXPECT_EQ(designWeapons[0], 7);
     EXPECT_EQ(designColors[5][2], 0.25f);
-
-    // Saving takes the weapons from the design array and the face from the list entry, so the
+    expectSameProfile(currentProfile, sampleProfile("Ace", 4, 3), "loaded");
+    expectDesign(sampleProfile("Ace", 4, 3));
+
+    // Saving takes the design from the design arrays and the face from the list entry, so the
     // changes are made there and not in currentProfile.
-    designWeapons[5] = -1;
+    UserProfile changed = sampleProfile("Ace", 6, 3);
+    setDistinctDesign(changed);
+    memcpy(designParts, changed.parts, sizeof(designParts));
+    memcpy(designWeapons, changed.weapons, sizeof(designWeapons));
+    memcpy(designColors, changed.colors, sizeof(designColors));
     userIndexEntries[0].face = 6;
     saveProfile();
-    // Clearing the profile and setting the weapon to 99 means that the values checked below can
+    expectSameProfile(storedProfile("Ace"), changed, "saved");
+    // Clearing the profile and spoiling the design means that the values checked below can
     // come from the file alone.
     memset(&currentProfile, 0, sizeof(currentProfile));
-    designWeapons[5] = 99;
+    spoilDesign();
     loadProfile();
     EXPECT_EQ(currentProfile.face, 6);
     EXPECT_EQ(currentProfile.weapons[5], -1);
     EXPECT_EQ(designWeapons[5], -1);
     EXPECT_EQ(currentProfile.progress, 3);
+    expectSameProfile(currentProfile, changed, "reloaded");
+    expectDesign(changed);
+}
+
+TEST_F(PilotProfilesTest, SavingOnePilotLeavesTheOtherFileAlone)
+{
+    writeProfile("Ace.vsg", profileBytes("Ace", 4, 3));
+    writeProfile("Bravo.vsg", profileBytes("Bravo", 5, 1));
+    userIndexEntries[0] = entry(0, "Ace", 4);
+    userIndexEntries[1] = entry(1, "Bravo", 5);
+    userIndexCount = 2;
+    loadProfile();
+    designWeapons[1] = -1;
+    saveProfile();
+    EXPECT_EQ(storedProfile("Ace").weapons[1], -1);
+    EXPECT_EQ(dir.read("save/Bravo.vsg"), bytesOf(profileBytes("Bravo", 5, 1)));
+
+    // The slot that Ace has emptied must not stay empty in the design of the next pilot.
+    selectedUser = 1;
+    loadProfile();
+    expectSameProfile(currentProfile, sampleProfile("Bravo", 5, 1), "Bravo");
+    expectDesign(sampleProfile("Bravo", 5, 1));
 }
 
 TEST_F(PilotProfilesTest, AShortProfileTakesTheNewPilotValuesForItsTailAndIsNotRewritten)
@@ -300,7 +438,26 @@
     EXPECT_EQ(currentProfile.weapons[0], 21);
     EXPECT_EQ(designWeapons[0], 21);
     EXPECT_STREQ(currentProfile.colorTag, "[MIRT]");
+    UserProfile expected = newProfile("Short", 7);
+    expected.progress = 2;
+    expectSameProfile(currentProfile, expected, "loaded");
+    expectDesign(expected);
     EXPECT_EQ(dir.read("save/Short.vsg").size(), 300u);
+}
+
+TEST_F(PilotProfilesTest, SavingAShortProfileWritesItWhole)
+{
+    std::vector<unsigned char> bytes = profileBytes("Short", 7, 2);
+    bytes.resize(300);
+    writeProfile("Short.vsg", bytes);
+    userIndexEntries[0] = entry(0, "Short", 7);
+    userIndexCount = 1;
+    loadProfile();
+    saveProfile();
+    // The face and the progress come from the 300 bytes, the design from the new pilot's values.
+    UserProfile expected = newProfile("Short", 7);
+    expected.progress = 2;
+    expectSameProfile(storedProfile("Short"), expected, "saved");
 }
 
 TEST_F(PilotProfilesTest, AProfileWithAWrongHeaderIsReplacedAtLoad)
@@ -316,6 +473,9 @@
     EXPECT_EQ(currentProfile.progress, 0);
     EXPECT_EQ(currentProfile.face, 3);
     EXPECT_EQ(dir.read("save/Worn.vsg")[0], 'V');
+    expectSameProfile(currentProfile, newProfile("Worn", 3), "loaded");
+    expectSameProfile(storedProfile("Worn"), newProfile("Worn", 3), "stored");
+    expectDesign(newProfile("Worn", 3));
 }
 
 TEST_F(PilotProfilesTest, AFaceOutsideTheTableBecomesZero)
@@ -327,6 +487,9 @@
     userIndexCount = 1;
     loadProfile();
     EXPECT_EQ(currentProfile.face, 0);
+    // Only the face is corrected; the other values are still the file's.
+    expectSameProfile(currentProfile, sampleProfile("Odd", 0), "loaded");
+    expectDesign(sampleProfile("Odd", 0));
 }
 
 TEST_F(PilotProfilesTest, CreatingAPilotWritesTheListAndANewProfile)
@@ -338,6 +501,8 @@
     createProfile();
     EXPECT_TRUE(dir.exists("save/Second.vsg"));
     EXPECT_EQ(currentProfile.face, 2);
+    expectSameProfile(currentProfile, newProfile("Second", 2), "created");
+    expectSameProfile(storedProfile("Second"), newProfile("Second", 2), "stored");
     rereadList();
     EXPECT_EQ(userIndexCount, 2);
     EXPECT_EQ(userIndexSelected, 1);
@@ -373,6 +538,7 @@
     EXPECT_FALSE(dir.exists("initdata/vemouser.vsg"));
     EXPECT_FALSE(dir.exists("save/../initdata/vemouser.vsg"));
     EXPECT_EQ(designWeapons[0], 21) << "the pilot still gets a design to fly";
+    expectDesign(newProfile("../initdata/vemouser", 1));
 }
 
 TEST_F(PilotProfilesTest, AListThatCannotBeWrittenEmptiesItAndSkipsTheProfile)
